When a command handler of the options dialog changes a control and so triggers a nested command, both can throw. Only the later exception then survives, and the earlier one, often the real cause, vanishes without a trace. Each exception that is displaced this way should be reported on the process-wide console. The exception that ends the dialog should stay the same as today.

command() catches whatever the handler throws, stores it in failure and quits the loop, because an exception must not unwind through GTK's C frames. The comment above it already describes nesting: a nested call catches its own exception, and the outer handler then continues to its end. That outer handler does not learn that the nested command failed, so it works on with a state that may be half updated and can easily throw as well. Its catch block then assigns to failure a second time, and the first exception is released without anyone having read it.

Suppose the handler for control 1001 changes another list, the nested command throws std::runtime_error("no such mode"), and the outer handler then throws an Exception with the error "List empty". Today failure ends up holding only "List empty", and "no such mode" appears nowhere. With the change, failure still ends up holding "List empty", but the console first receives a report with the module "QEL UI (OptionsDialogWindow)", the error "Command failed" and the description "no such mode". If only one command throws, failure is null when the catch block is reached, so nothing is written.

Keeping the first exception and dropping the second would be the shorter fix, but it changes which exception the caller of the dialog gets, and it merely loses the other one instead. I prefer to leave the assignment as it is and report the old value just before it is overwritten. The console is the right destination because Exception already has writeReport(), which appends to it without waiting for an "Ok". display() would wait for the user in the middle of a GTK callback. A GLib warning would separate the two errors, whereas the entry point shows the surviving exception's report in the console window, so the earlier cause should stand above it there.

Exception does not derive from std::exception, so the stored pointer has to be rethrown and caught by type. An Exception is reported with its own module, error and description. A std::exception supplies its what() text as the description, and any other type gets a fixed sentence. The rethrow happens inside the active catch block, but its handler is finished before the helper returns, so std::current_exception() afterwards yields the new exception again. The helper is noexcept because it runs beneath GTK's frames too: if writing the report itself fails, the process terminates rather than unwinding through C code. If three commands throw in a row, the first two are reported in the order in which they were thrown.

A test should run the dialog with a handler that triggers a nested command, let both levels throw, and check that the outer exception still arrives and that the console contains the nested one's text. A second case with a single throwing command should find no additional report. How a test can best read the console's contents still has to be checked.

@@ -95,6 +95,25 @@
     gtk_widget_set_halign(image, GTK_ALIGN_START);
     gtk_widget_set_valign(image, GTK_ALIGN_START);
     return image;
+}
+
+// Writes an exception that a later one is about to replace to the console, where it then stands
+// above the report of the later one. It is called beneath GTK's C frames, which no exception may
+// unwind through, hence noexcept.
+void reportReplacedFailure(const std::exception_ptr& failure) noexcept
+{
+    Exception report("QEL UI (OptionsDialogWindow)", "Command failed",
+                     "A command of the options dialog threw an exception of an unknown type.");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Exception& exception) {
+        report = exception;
+    } catch (const std::exception& exception) {
+        report.description = exception.what();
+    } catch (...) {
+        // Nothing more is known about it, so the description above stays.
+    }
+    report.writeReport();
 }
 
 }  // namespace
@@ -261,7 +280,8 @@
 }
 
 // Passes a control's change to the handler given to run(). A nested call catches its own
-// exception, so the outer handler still continues to its end before the loop stops.
+// exception, so the outer handler still continues to its end before the loop stops. If that
+// handler throws as well, its exception is the one kept and the nested one goes to the console.
 void OptionsDialogWindow::Window::command(int id)
 {
     if (!loop || !onCommand) {
@@ -270,6 +290,10 @@
     try {
         onCommand(id);
     } catch (...) {
+        if (failure) {
+            // The earlier exception is often the cause of this one and would be lost here.
+            reportReplacedFailure(failure);
+        }
         // Exceptions must not unwind through GTK's C frames: carry it out of the loop.
         failure = std::current_exception();
         g_main_loop_quit(loop);
